When a text does not fit the caller's buffer, the two buffer `transcode` overloads of `Win32LCPTranscoder` return false and say nothing about what `target` then holds. A caller that would be content with a shortened text must therefore allocate and convert again. Please make a false return leave a usable, terminated string in `target`: the longest beginning of the text that fits, cut between characters and never inside one. If no beginning can be produced, the string should be empty. The return values, and the results of conversions that succeed, must stay as they are.

The two buffer overloads of `transcode` each make one call to the platform conversion with a source length of -1, so the terminator is converted and counted along with the text. The capacity they pass is `cellsFor` of the limit, which is the limit plus one. The platform call answers 0 when the result does not fit, and both methods then return false. Neither method writes anything to `target` after that answer.

So the caller learns that the text was too long, but not what is in its buffer. The platform contract only says that 0 means failure. It does not say whether the buffer is untouched or half written, so the contents cannot be relied on. For a label or a fixed-width field, a shortened text is often good enough, and today it takes a second conversion into a larger allocation to get one. The buffer is already there and has room for most of the text, so this class is the natural place to fill it.

The return value has to remain false in these cases. A caller that treats false as failure keeps working, and one that wants the shortened text can now read `target`. Returning true for a truncated result would hide data loss from existing callers, so I rule that out. An extra parameter or a new method would have to be declared in the header, and the existing signatures are enough for this.

The real question is where to cut. Cutting the code-page bytes requires knowing how characters are laid out in that code page: UTF-8 has continuation bytes, and the double-byte pages have lead bytes. `GetACP` always reports UTF-8 on this platform, but the conversion code never assumes that, and I do not want to introduce the assumption here. UTF-16 has only one multi-unit form, the surrogate pair. I therefore choose the cut on the UTF-16 side in both directions, and one small helper, `wholeUnits`, moves a cut back by one unit when it would separate the two halves of a pair.

From UTF-16 to bytes, the source is the side that gets cut. The number of bytes per unit varies, so the cut cannot be computed directly from the limit. `encodePrefix` bisects over the number of source units and asks the platform for the size of each candidate prefix. A longer prefix never needs fewer bytes in UTF-8, so the search finds the longest one that fits. Converting one character at a time would also work, but it costs one platform call per character. Bisection needs only a logarithmic number of calls, although each one measures a whole prefix, and it runs only after the normal conversion has failed.

From bytes to UTF-16, the target is the side that gets cut. `decodePrefix` converts the whole text into a temporary array, takes as many units as there is room for, adjusts that count with `wholeUnits`, and copies. The price is a temporary array the size of the full result. The base class promises that these conversions never throw, so I allocate with `std::nothrow`. If the allocation or the conversion fails, `target` becomes an empty string and the method still returns false.

Take the UTF-16 text "aé€" with `maxBytes` 4. Its characters need 1, 2 and 3 bytes in UTF-8, so 7 bytes with the terminator, while `cellsFor(4)` gives 5. Today the call yields 0 and the method returns false with unspecified contents. With the new code the room is 4 bytes. The search first tries two units, which need 3 bytes and fit, and then three units, which need 6 and do not. `target` receives "aé" in 3 bytes with the terminator at index 3, and the method still returns false.

For the other direction, take the UTF-8 text "ab" followed by one emoji outside the basic plane, with `maxUnits` 3. The full result is four units plus the terminator, so 5, against 4 cells. Today that is false and nothing more. With the new code the first candidate is three units, which would end on the high surrogate with its low surrogate right behind it. `wholeUnits` reduces the count to two, and `target` holds "ab" with the terminator at index 2.

Some boundaries need care. If the first character is already too large, the prefix is empty and `target[0]` is the terminator. `wholeUnits` reads the unit just after the cut, which is safe because the count never exceeds the text's length, so at worst it reads the terminator. A lone surrogate is not part of a pair and is left to the platform's substitution. The midpoint is computed as `high - (high - low) / 2`, which rounds up so that the loop always advances, and it does not overflow for a very long text. The room is `cellsFor` of the limit minus one, so the clamp for huge limits carries over and the terminator always has its cell.

A 0 from the platform can also mean that the text could not be converted at all. In `encodePrefix`, a candidate whose measured size is 0 counts as not fitting, so the search settles on a prefix the platform accepts, or on nothing. Either way the string is terminated. I do not try to tell the two causes apart, because the boolean result does not distinguish them today either.

The success path is unchanged: the same platform call, the same arguments, the same true, and the byte overload still sets `target[maxBytes]` afterwards. The one difference a caller can notice is what `target` contains after false. Code that expected its old contents to survive a failed call was relying on something nobody promised, but it is worth a quick check that no caller does so. The file's opening comment describes the buffer methods, so it should state the new guarantee.

Tests should pin down both examples above, including the false result and the exact position of the terminator. I would add a first character that is too large, expecting an empty string, and a text that fits exactly, expecting true and the full content. A surrogate pair at the cut in the UTF-16 to bytes direction is also worth a case: "a" plus an emoji with `maxBytes` 4 must give just "a", since the pair needs 4 bytes by itself.

@@ -2,12 +2,17 @@
  * Converts whole NUL-terminated texts between UTF-16 and the process code page reported by GetACP,
  * through the platform's MultiByteToWideChar and WideCharToMultiByte wrappers. The sizing methods
  * count the terminator, the buffer methods fill caller storage, and the one-argument transcode
- * overloads allocate with new[] and hand ownership to the caller.
+ * overloads allocate with new[] and hand ownership to the caller. When the buffer methods return
+ * false, target holds the longest prefix of the text that fits, cut between characters and
+ * terminated; it is empty if no prefix could be produced.
  */
 #include "transcoders/Win32LCPTranscoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -16,12 +21,68 @@
 
 namespace {
 
+// Shortens a prefix of count units by one where it would end between the halves of a surrogate
+// pair. Reads text[count], so count must not exceed the length of the terminated text.
+int32_t wholeUnits(const char16_t* text, int32_t count)
+{
+    const bool splitsPair =
+        count > 0 && (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
+    return splitsPair ? count - 1 : count;
+}
+
 // The conversion calls count in signed 32 bits.
 int32_t cellsFor(uint32_t maximum)
 {
     // Adds the terminator's cell: maxBytes 7 gives 8, so target needs maxBytes + 1 cells; limits
     // at or above INT32_MAX clamp to it.
     return maximum >= static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(maximum + 1);
+}
+
+// Fills target with the longest prefix of text that needs at most room bytes, and terminates it;
+// target has room + 1 cells. The cut is sought in the UTF-16 source, so it does not depend on how
+// the code page lays out its characters.
+void encodePrefix(const char16_t* text, char* target, int32_t room)
+{
+    const uint32_t codePage = QVPlatform::GetACP();
+    int32_t low = 0;
+    int32_t high = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+    while (low < high) {
+        // Rounds up, so that low always advances.
+        const int32_t middle = high - (high - low) / 2;
+        const int32_t units = wholeUnits(text, middle);
+        const int32_t size =
+            units == 0 ? 0
+                       : QVPlatform::WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
+        if (units == 0 || (size > 0 && size <= room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const int32_t units = wholeUnits(text, low);
+    const int32_t written =
+        units == 0 ? 0
+                   : QVPlatform::WideCharToMultiByte(codePage, 0, text, units, target, room, nullptr, nullptr);
+    target[written > 0 ? written : 0] = '\0';
+}
+
+// The counterpart for UTF-16 targets: converts the whole text aside and copies what fits in room
+// units. Without memory for that, target becomes an empty string.
+void decodePrefix(const char* text, char16_t* target, int32_t room)
+{
+    const uint32_t codePage = QVPlatform::GetACP();
+    target[0] = 0;
+    const int32_t measured =
+        QVPlatform::MultiByteToWideChar(codePage, QVPlatform::MB_PRECOMPOSED, text, -1, nullptr, 0);
+    if (measured <= 0)
+        return;
+    const std::unique_ptr<char16_t[]> whole(new (std::nothrow) char16_t[measured]);
+    if (whole == nullptr || QVPlatform::MultiByteToWideChar(codePage, QVPlatform::MB_PRECOMPOSED, text, -1,
+                                                            whole.get(), measured) == 0)
+        return;
+    // measured counts the terminator.
+    const int32_t count = wholeUnits(whole.get(), std::min(measured - 1, room));
+    std::copy_n(whole.get(), count, target);
+    target[count] = 0;
 }
 
 }  // namespace
@@ -59,9 +120,11 @@
     const int32_t written = QVPlatform::WideCharToMultiByte(QVPlatform::GetACP(), 0, text, -1, target,
                                                             cellsFor(maxBytes), nullptr, nullptr);
     // Zero means the text and its terminator did not fit in maxBytes + 1 cells or could not be
-    // converted.
-    if (written == 0)
+    // converted; target then keeps the prefix that does fit.
+    if (written == 0) {
+        encodePrefix(text, target, cellsFor(maxBytes) - 1);
         return false;
+    }
     target[maxBytes] = '\0';
     return true;
 }
@@ -72,8 +135,13 @@
         target[0] = 0;
         return true;
     }
-    return QVPlatform::MultiByteToWideChar(QVPlatform::GetACP(), QVPlatform::MB_PRECOMPOSED, text, -1, target,
-                                           cellsFor(maxUnits)) != 0;
+    const int32_t written = QVPlatform::MultiByteToWideChar(QVPlatform::GetACP(), QVPlatform::MB_PRECOMPOSED, text,
+                                                            -1, target, cellsFor(maxUnits));
+    if (written == 0) {
+        decodePrefix(text, target, cellsFor(maxUnits) - 1);
+        return false;
+    }
+    return true;
 }
 
 char16_t* Win32LCPTranscoder::transcode(const char* text)
